`fight_cheats` and `set_ranking_names` are the hardest operations in the options code to follow. Each does everything in one body: reading the game's RAM, checking what it read, applying several unrelated rules and writing back. The clock latch, the energy rule and the cheat log are interleaved, and the ranking text's line format is spelled out separately where it is written and where it is read. Please restructure both operations, together with the writing side in `ranking_names`, so that each rule can be read and changed on its own. RAM contents, log lines, ranking text and version counting must stay exactly as they are.

`fight_cheats` does four jobs in one body. It follows the player pointer and checks both records, prints the cheat log, runs the clock latch and changes the energies. The locals `p`, `first`, `second`, `valid`, `full`, `clock` and `lines` are all declared at the top and stay in scope to the end. To check the energy rule, a reader therefore has to pass through the log and the latch first.

`set_ranking_names` has the same shape. Inside one lambda it declares a local `line` struct, defines the `entry_named` lambda, splits the text, decodes hex digits, filters the name and matches entries in two passes. The format also appears as bare numbers: a minimum size of 22, a space at index 20, a name from index 21, a cut at 10 and a loose comparison of 6 bytes. `ranking_names` writes that same format with its own hex loop, so nothing ties the two sides together.

I keep the public operations and their signatures untouched and move the rules into small functions in the file's anonymous namespace. The tests and hosts call these operations through the facade, so they should see no difference. I considered making the rules members of `gameplay_state`, but that needs new declarations in a header, and these rules are used only here.

For the fight, the first step is a plain snapshot. `read_fight` returns a `fight_now` holding the pointer, the two record addresses, the validity flag, the ended flag, the full energy and the clock. It is built afresh on each call, which preserves the rule that nothing is kept of the pointer. One difference is harmless: the ended flag is now read even when the records are not valid. `ram_u32` gives 0 for an address outside RAM, and the flag is not used until validity has been checked.

The log currently has two branches whose `fprintf` calls share one format string and differ in the suffix and the energies. It prints when `lines` is 0 and the records are invalid, or when `lines` is below 2 and they are valid. Both cases reduce to one comparison: the line to print is number 1 while the players are not set and number 2 once they are, and it is skipped when the counter has already reached that number. A valid fight on the very first call still prints only the second kind and sets the counter to 2, so the "not set yet" line never follows it.

The clock latch is the subtlest rule, so it gets a function that returns the clock to write, or nothing, and takes the latch by reference. The latch has to stay in the state because holding starts only when the clock reads 900 with the fight still on. Calculating it from the current clock alone would make a fight at 600 jump to 900 as soon as the option is switched on.

Two sets of values show that the latch gives the same results. With `clock_held` at 1, a clock of 899 and no ended flag, the present branches write 900 and leave the latch set, and `clock_to_write` returns `clock_start` with the latch untouched. With the latch at 1, a clock of 880 and the ended flag set, the present code clears the latch and writes 854, and the new function clears it and returns `clock_after_end`. If the clock were 700 at that point, neither version would write anything.

The unsigned comparison must survive the inversion of the condition. Today the latch is released when the fight has ended, the clock is 0, or `uint16_t(clock)` is above 900. The new function keeps holding only when all three are false, so it tests for not ended, not 0 and an unsigned value of at most 900. A clock of -1 becomes 65535 and still releases the latch. The bound of 855 becomes a comparison against `clock_after_end` with a strict greater-than, which is the same for an integer.

The energy rule becomes a function of four values: the energy, the full energy, whether this player is refilled and whether one-hit is on. Take a full energy of 200, energies of 150 and 120, `players` at 1 and `one_hit` on. The present loop writes 200 for player 1 and 1 for player 2, and so does the new one. An energy of 1 or 0 is still left alone by the one-hit rule, while a refill still applies whatever the energy is.

The present energy block is guarded by `players || one_hit` as well as by the range 1 to 1000. I keep only the range check in `fight_cheats`, because with no player bit and no one-hit the rule returns nothing for either player. The energies are still read after the clock has been written, as now, so the order of RAM accesses that matter is preserved.

For the ranking text, I give the format one description: `ranking_name_at` is calculated from the entry size, and the name length and the loose byte count have names of their own. With ten bytes per entry, `ranking_name_at` is 21, so the space is at index 20 and the shortest accepted line has 22 characters, as today. The writer and the reader sit next to each other, and a change to one should be hard to make without noticing the other.

The reader returns a complete line or nothing, which replaces the `read` flag and the three `continue` statements. For `a10102030405aaaaaaaa Sh-ot Name`, both versions read the bytes a1 01 02 03 04 05 aa aa aa aa and reduce the name to `SN`, because only capitals and question marks survive. If no unnamed entry has all ten bytes, the line waits for the second pass, and a match there on the first six bytes raises `ranking_names_version` by one.

The two passes have to remain in the operation itself. If each line tried an exact match and then immediately a loose one, an early line could take an entry that a later line names exactly. The vector of unmatched lines therefore stays, as does the rule that an entry accepts a name only while it has none, so two identical lines still fill two equal entries in table order.

Existing tests already exercise the cheats and the ranking round trip through the facade, and they should pass unchanged. The cases most worth pinning down are the edges where inverted conditions could slip: clocks of 0, 1, 899, 900, 901 and -1 with the latch set, clocks of 854 and 855 when the fight ends, and full energies of 0, 1, 1000 and 1001. For the text, a line of 21 characters, a bad hex digit, a name without capitals or question marks and a name longer than ten letters cover the reader's exits.

@@ -9,11 +9,15 @@
 #include "game/vf/vf_ram.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game::vf {
 
@@ -21,9 +25,13 @@
 
 constexpr uint32_t player_block = 0x50130C;  // P: player 1's record at P - 0x80, player 2's at P + 0x1780
 constexpr uint32_t full_energy_at = 0x501186, fight_clock_at = 0x501285;
-constexpr uint32_t record_span = 0x80, energy_at = 0x52;
+constexpr uint32_t record_span = 0x80, second_record = 0x1780, energy_at = 0x52;
 constexpr uint32_t fight_ended = 0x08000000;
 constexpr int16_t clock_start = 900, clock_after_end = 854;
+
+// A line of the ranking text: two hex digits a byte, a space, then the name.
+constexpr std::size_t ranking_name_at = 2 * ranking_entry_size + 1;
+constexpr std::size_t ranking_name_most = 10, ranking_loose_bytes = 6;
 
 // The cheat log says at most twice in the process where the players are.
 std::atomic<int> cheat_lines{0};
@@ -38,6 +46,64 @@
     return held ? work(*held) : neutral;
 }
 
+// What fight_cheats reads of the fight before it writes anything.
+struct fight_now {
+    uint32_t players = 0;  // the pointer as RAM holds it
+    std::array<uint32_t, 2> records{};
+    bool valid = false;  // both records lie inside RAM
+    bool ended = false;
+    int full_energy = 0;
+    int16_t clock = 0;
+};
+
+fight_now read_fight(const model1& m) {
+    fight_now f;
+    f.players = ram_u32(m, player_block);
+    f.records = {f.players - record_span, f.players + second_record};
+    f.valid = ram_at(m, f.records[0], record_span) && ram_at(m, f.records[1], record_span);
+    f.ended = ((ram_u32(m, f.records[0]) | ram_u32(m, f.records[1])) & fight_ended) != 0;
+    f.full_energy = ram_u16(m, full_energy_at);
+    f.clock = int16_t(ram_u16(m, fight_clock_at));
+    return f;
+}
+
+int energy_of(const model1& m, uint32_t record) { return int16_t(ram_u16(m, record + energy_at)); }
+
+// Line 1 is for players that aren't set yet, line 2 for players that are. A line is printed only
+// while the counter is below its number, so line 1 never follows line 2.
+void log_players(const model1& m, const fight_now& f) {
+    const int line = f.valid ? 2 : 1;
+    if (cheat_lines.load() >= line) return;
+    std::fprintf(stderr, "cheats: players at %06x%s, energy %d %d of %d, clock %d\n", f.players,
+                 f.valid ? "" : " (not set yet)", f.valid ? energy_of(m, f.records[0]) : 0,
+                 f.valid ? energy_of(m, f.records[1]) : 0, f.full_energy, f.clock);
+    cheat_lines = line;
+}
+
+// The clock to write while the hold option is on, or nothing to leave it. `held` is the latch the
+// state keeps between calls.
+std::optional<int16_t> clock_to_write(const fight_now& f, uint8_t& held) {
+    // Holding starts only when the clock shows the full 900 with the fight still on, so switching
+    // the option on at 600 leaves that clock running until it next reads 900.
+    if (f.clock == clock_start && !f.ended) held = 1;
+    if (!held) return std::nullopt;
+    // The unsigned compare also catches negative clocks: -1 becomes 65535, above 900, and
+    // releases the latch as 0 does. A held clock that has ticked to 899 goes back to 900.
+    if (!f.ended && f.clock != 0 && uint16_t(f.clock) <= clock_start) return clock_start;
+    held = 0;
+    // When the fight ends, a clock of 855 or more drops to 854; one already lower stays as it is.
+    if (f.ended && f.clock > clock_after_end) return clock_after_end;
+    return std::nullopt;
+}
+
+// The energy to write for one player, or nothing to leave it. A refill goes before the one-hit
+// rule, which leaves an energy of 1, 0 or below alone, so it doesn't bring a beaten player back.
+std::optional<uint16_t> energy_to_write(int energy, int full, bool refill, bool one_hit) {
+    if (refill) return uint16_t(full);
+    if (one_hit && energy >= 2) return uint16_t(1);
+    return std::nullopt;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,6 +111,54 @@
     return -1;
 }
 
+// One named entry as the ranking text holds it.
+struct ranking_line {
+    std::array<uint8_t, ranking_entry_size> bytes{};
+    std::string name;
+};
+
+std::string write_ranking_line(const uint8_t* entry, const std::string& name) {
+    std::string text;
+    char hex[3];
+    for (uint32_t b = 0; b < ranking_entry_size; ++b) {
+        std::snprintf(hex, sizeof hex, "%02x", entry[b]);
+        text += hex;
+    }
+    return text + ' ' + name + '\n';
+}
+
+// The line without its line feed, or nothing when it isn't in the format or no name is left of it.
+std::optional<ranking_line> read_ranking_line(std::string_view t) {
+    if (t.size() <= ranking_name_at || t[ranking_name_at - 1] != ' ') return std::nullopt;
+    ranking_line l;
+    for (uint32_t b = 0; b < ranking_entry_size; ++b) {
+        const int hi = hex_digit(t[2 * b]), lo = hex_digit(t[2 * b + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        l.bytes[b] = uint8_t(hi << 4 | lo);
+    }
+    // Only capitals and question marks survive, which also drops a carriage return at the line's
+    // end. A longer name is cut to ten.
+    for (char c : t.substr(ranking_name_at))
+        if ((c >= 'A' && c <= 'Z') || c == '?') l.name += c;
+    if (l.name.empty()) return std::nullopt;
+    if (l.name.size() > ranking_name_most) l.name.resize(ranking_name_most);
+    return l;
+}
+
+// Gives the line's name to the first entry whose leading `compared` bytes are the line's. An entry
+// takes a name only while it has none, so two lines with the same bytes fill two equal entries in
+// table order instead of overwriting one.
+bool name_entry(std::array<std::string, ranking_entries>& names, const uint8_t* table, const ranking_line& l,
+                std::size_t compared) {
+    for (uint32_t k = 0; k < ranking_entries; ++k)
+        if (names[k].empty() &&
+            std::equal(l.bytes.begin(), l.bytes.begin() + std::ptrdiff_t(compared), table + ranking_entry_size * k)) {
+            names[k] = l.name;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // ---- Program-image options ----
@@ -78,60 +192,24 @@
     // records lie inside RAM, nothing but the log line happens.
     const std::shared_ptr<gameplay_state> held = state_of(*machine);
     if (!held) return;
-    gameplay_state& s = *held;
     model1& m = *machine;
-    const uint32_t p = ram_u32(m, player_block);
-    const uint32_t first = p - record_span, second = p + 0x1780;
-    const bool valid = ram_at(m, first, record_span) && ram_at(m, second, record_span);
-    const int full = ram_u16(m, full_energy_at);
-    const int16_t clock = int16_t(ram_u16(m, fight_clock_at));
-    const int lines = cheat_lines.load();
-    if (lines == 0 && !valid) {
-        std::fprintf(stderr, "cheats: players at %06x%s, energy %d %d of %d, clock %d\n", p, " (not set yet)", 0, 0, full,
-                     clock);
-        cheat_lines = 1;
-    } else if (lines < 2 && valid) {
-        std::fprintf(stderr, "cheats: players at %06x%s, energy %d %d of %d, clock %d\n", p, "",
-                     int(int16_t(ram_u16(m, first + energy_at))), int(int16_t(ram_u16(m, second + energy_at))), full,
-                     clock);
-        cheat_lines = 2;
-    }
-    if (!valid) return;
-
-    if (hold_clock) {
-        const bool ended = (ram_u32(m, first) | ram_u32(m, second)) & fight_ended;
-        // Holding is a latch. It starts only when the clock shows the full 900 with the fight
-        // still on, so switching the option on at 600 leaves that clock running until it next
-        // reads 900.
-        if (clock == clock_start && !ended) s.clock_held = 1;
-        if (s.clock_held) {
-            // The unsigned compare also catches negative clocks: -1 becomes 65535, above 900, and
-            // releases the latch as 0 does. While held, a clock that has ticked to 899 is put back
-            // to 900 by the branch below.
-            if (ended || clock == 0 || uint16_t(clock) > clock_start) {
-                s.clock_held = 0;
-                // When the fight ends, a clock of 855 or more drops to 854; one already lower
-                // stays as it is.
-                if (ended && clock >= 855) put_ram_u16(m, fight_clock_at, uint16_t(clock_after_end));
-            } else {
-                put_ram_u16(m, fight_clock_at, uint16_t(clock_start));
-            }
-        }
-    } else {
-        s.clock_held = 0;
-    }
-
-    if ((players || one_hit) && full >= 1 && full <= 1000) {
-        const uint32_t energy[2] = {first + energy_at, second + energy_at};
-        for (int k = 0; k < 2; ++k) {
-            // Bit 0 of players is player 1, bit 1 player 2. With players at 1 and one_hit on,
-            // player 1 is refilled and player 2 falls to 1. An energy of 1, 0 or below is left
-            // alone, so a beaten player isn't brought back.
-            if (players & (1 << k))
-                put_ram_u16(m, energy[k], uint16_t(full));
-            else if (one_hit && int16_t(ram_u16(m, energy[k])) >= 2)
-                put_ram_u16(m, energy[k], 1);
-        }
+    const fight_now f = read_fight(m);
+    log_players(m, f);
+    if (!f.valid) return;
+
+    if (!hold_clock)
+        held->clock_held = 0;
+    else if (const std::optional<int16_t> clock = clock_to_write(f, held->clock_held))
+        put_ram_u16(m, fight_clock_at, uint16_t(*clock));
+
+    if (f.full_energy < 1 || f.full_energy > 1000) return;
+    for (int k = 0; k < 2; ++k) {
+        // Bit 0 of players is player 1, bit 1 player 2. With players at 1 and one_hit on,
+        // player 1 is refilled and player 2 falls to 1.
+        const uint32_t record = f.records[std::size_t(k)];
+        const bool refill = (players & (1 << k)) != 0;
+        if (const std::optional<uint16_t> energy = energy_to_write(energy_of(m, record), f.full_energy, refill, one_hit))
+            put_ram_u16(m, record + energy_at, *energy);
     }
 }
 
@@ -257,12 +335,7 @@
         if (!table) return text;
         for (uint32_t k = 0; k < ranking_entries; ++k) {
             if (s.ranking_names[k].empty()) continue;
-            char hex[3];
-            for (uint32_t b = 0; b < ranking_entry_size; ++b) {
-                std::snprintf(hex, sizeof hex, "%02x", table[ranking_entry_size * k + b]);
-                text += hex;
-            }
-            text += ' ' + s.ranking_names[k] + '\n';
+            text += write_ranking_line(table + ranking_entry_size * k, s.ranking_names[k]);
         }
         return text;
     });
@@ -275,52 +348,22 @@
         const uint8_t* table = ram_at(*machine, ranking_table, ranking_entries * ranking_entry_size);
         if (!table) return 0;
         for (std::string& name : s.ranking_names) name.clear();
-        struct line {
-            std::array<uint8_t, ranking_entry_size> bytes;
-            std::string name;
-        };
-        std::vector<line> unmatched;
-        // An entry takes a name only while it has none, so two lines with the same bytes fill two
-        // equal entries in table order instead of overwriting one.
-        const auto entry_named = [&](const line& l, std::size_t compared) {
-            for (uint32_t k = 0; k < ranking_entries; ++k)
-                if (s.ranking_names[k].empty() &&
-                    std::equal(l.bytes.begin(), l.bytes.begin() + std::ptrdiff_t(compared), table + ranking_entry_size * k)) {
-                    s.ranking_names[k] = l.name;
-                    return true;
-                }
-            return false;
-        };
+        std::vector<ranking_line> unmatched;
         for (std::size_t start = 0; start < text.size();) {
             std::size_t end = text.find('\n', start);
             if (end == std::string_view::npos) end = text.size();
-            const std::string_view t = text.substr(start, end - start);
+            // A line that can't be read is skipped whole.
+            std::optional<ranking_line> l = read_ranking_line(text.substr(start, end - start));
             start = end + 1;
-            // Two hex digits a byte, nothing else: a line that isn't that is skipped whole.
-            if (t.size() < 22 || t[20] != ' ') continue;
-            line l{};
-            bool read = true;
-            for (uint32_t b = 0; b < ranking_entry_size && read; ++b) {
-                const int hi = hex_digit(t[2 * b]), lo = hex_digit(t[2 * b + 1]);
-                read = hi >= 0 && lo >= 0;
-                l.bytes[b] = uint8_t(hi << 4 | lo);
-            }
-            if (!read) continue;
-            // Only capitals and question marks survive, which also drops a carriage return at the
-            // line's end. A name left with nothing is ignored, a longer one is cut to ten.
-            for (char c : t.substr(21))
-                if ((c >= 'A' && c <= 'Z') || c == '?') l.name += c;
-            if (l.name.empty()) continue;
-            if (l.name.size() > 10) l.name.resize(10);
             // Exact matches are settled for all lines first. Only the leftovers are then tried on
             // their first six bytes, so a loose match can't take an entry that a later line names
             // exactly.
-            if (!entry_named(l, ranking_entry_size)) unmatched.push_back(std::move(l));
+            if (l && !name_entry(s.ranking_names, table, *l, ranking_entry_size)) unmatched.push_back(std::move(*l));
         }
         // Only loose matches raise the version: for those, the bytes in the text differ from the
         // bytes in the table.
-        for (const line& l : unmatched)
-            if (entry_named(l, 6)) ++s.ranking_names_version;
+        for (const ranking_line& l : unmatched)
+            if (name_entry(s.ranking_names, table, l, ranking_loose_bytes)) ++s.ranking_names_version;
         std::copy_n(table, s.ranking_copy.size(), s.ranking_copy.begin());
         s.ranking_copy_taken = 1;
         return 0;
